A list or combo box reached by name can only grow. `Call` accepts AddItem and answers any other method with error 438, so a late-bound host cannot take out one item or empty the list before refilling it. Please support RemoveItem with the item's zero-based index, and Clear without arguments, in any letter case. The current item should stay current when another item is removed. When it goes itself, the control should have no current item. A bad index should raise error 5, as AddItem does, and a wrong argument count error 450.

`ListControl::Call` compares the name with "AddItem" and passes everything else to `NoSuchMember`, which raises error 438. A host that works late-bound can therefore put items into a list but has no way to take them out again. `ListCount` does not help either, because `LetOwn` answers an attempt to set it with `RaiseReadOnly`. The usual way to refresh a list, which is to empty it and fill it again, needs a new control today. RemoveItem and Clear are the two methods that list controls of this kind normally offer, so those are the names I want to answer.

The main difficulty is `list_index_`, not the vector. `AddItem` already keeps the current item the same item by incrementing `list_index_` when the insert happens at or before it. Removal needs the mirror image: when an item before the current one goes, `list_index_` drops by one, and when a later item goes, it stays. The comparison has to be strict here, `list_index_ > at`, because equality means that the current item itself is being removed.

When the current item is removed, I want the control to have no current item, which is -1 in this class. Moving to a neighbour would choose something the user never chose, and for a control bound to a setting that would be a silent change of value. I do not assign -1 to `list_index_` directly. The comment on `ListIndex` says that changes go through `Select`, which `ListBox` uses to update its selection flags, and `ComboBox` sets its text there too, to the empty text for a negative index. A direct assignment would leave a combo box with the text of an item that no longer exists.

The order matters as well. I call `Select(-1)` before the erase, so the override runs while the list is intact and the old `list_index_` still refers to a real item. Afterwards `list_index_` is -1, so the strict comparison that follows the erase is false and nothing is decremented twice. Clear follows the same order: it drops the current item first and then empties `items_`.

Both methods call `Select` only when a current item is actually lost. If `list_index_` is already -1, a combo box may hold free text that matches no item, and calling `Select(-1)` would wipe it although that text never depended on the list. In a list box with multiple selection, the `selected` flag is a field of `Item`, so it disappears together with the removed item and the flags of the others move along with them. Such a list can end up with selected items and `ListIndex` -1, which is acceptable, since the current item and the selection are separate there.

For a bad index there are two candidates, error 381 through `CheckedIndex` and error 5 as in `AddItem`. `CheckedIndex` serves the indexed properties, and its number means an invalid property array index. RemoveItem is a method taking a position, exactly like the second argument of AddItem, so error 5 fits better. The two methods differ only in the upper bound: an insert may be at `ListCount()`, while a removal may reach at most `ListCount() - 1`. A small `CheckPosition` with the last valid position as a parameter covers both, and it also rejects every index on an empty list, where the last position is -1. The argument counts get a similar helper, because three methods now need the same check with different limits.

Take the items "a", "b" and "c" with index 2 current. Today `Call("RemoveItem", {0})` raises error 438 and the list keeps three items. With the new branch the list is "b", "c" and `list_index_` becomes 1, so "c" is still current. Calling it with 2 instead leaves "a", "b" and `list_index_` at -1, and calling it with 3 raises error 5 and changes nothing. Clear on the same list gives a count of 0 and index -1, where today it is also error 438.

AddItem must behave exactly as before. It still raises error 450 for no arguments or more than two, converts the position before the text, and raises error 5 for a position below 0 or above `ListCount()`. An unknown method still ends in `NoSuchMember`. The index for RemoveItem goes through `CLng`, so the text "1" works as 1, and a value that does not convert raises the run-time's own conversion error before the list is touched.

I keep the two methods inside `Call` rather than adding C++ members next to `AddItem`. The need is on the late-bound side, and members would widen the public class declaration for callers that do not exist yet. The header's comment that describes each control's members by name mentions only AddItem for lists, so it should gain the two names later.

Tests should pin down removal before, at and after the current item, the -1 that follows for both kinds of list, and the emptied text of a combo box whose current item goes. They should also cover free text surviving Clear, error 5 for -1 and for `ListCount`, and error 450 for RemoveItem without an argument and Clear with one. It still has to be checked that no existing test uses either name as its example of an unknown method.

@@ -1,4 +1,5 @@
 // ListControl: the item list of combo boxes and list boxes.
+// Items are added, removed and cleared by name through Call; AddItem is a C++ member as well.
 #include <algorithm>
 #include <iterator>
 
@@ -6,6 +7,21 @@
 #include "tamrel/forms.hpp"
 
 namespace tamrel {
+
+namespace {
+
+// Error 450 unless a method was given `least` to `most` arguments.
+void CheckArgumentCount(const std::vector<Variant>& args, std::size_t least, std::size_t most) {
+  if (args.size() < least || args.size() > most) Raise(errc::kWrongArgumentCount);
+}
+
+// Error 5 unless a method's position argument is 0 to `last`. With `last` -1, as for a removal from
+// an empty list, no position is valid.
+void CheckPosition(int32_t at, int32_t last) {
+  if (at < 0 || at > last) Raise(errc::kInvalidArgument);
+}
+
+}  // namespace
 
 // Every indexed accessor goes through CheckedIndex, so with three items, index 3 or -1 raises the
 // invalid-property-index error.
@@ -22,7 +38,7 @@
 void ListControl::ItemData(int32_t index, int32_t data) { items_[CheckedIndex(index)].data = data; }
 
 // -1 is allowed and means no current item. The change goes through Select, which ListBox uses to
-// update its selection flags.
+// update its selection flags. RemoveItem and Clear in Call use it too when the current item goes.
 void ListControl::ListIndex(int32_t index) {
   if (index < -1 || index >= ListCount()) RaiseInvalidValue();
   Select(index);
@@ -33,18 +49,37 @@
 // stays -1.
 void ListControl::AddItem(std::string item, std::optional<int32_t> index) {
   const int32_t at = index.value_or(ListCount());
-  if (at < 0 || at > ListCount()) Raise(errc::kInvalidArgument);
+  CheckPosition(at, ListCount());
   items_.insert(items_.begin() + at, Item{std::move(item)});
   if (list_index_ >= at) ++list_index_;
 }
 
-// AddItem is the only callable member, and its optional second argument is the insert position.
+// The callable members are AddItem, whose optional second argument is the insert position,
+// RemoveItem, whose one argument is the index of the item, and Clear, which takes no argument.
+// The current item stays the same item when another one is removed: with item 2 current, removing
+// item 0 makes it 1. When it is removed itself, there is no current item afterwards.
 Variant ListControl::Call(const std::string& name, std::vector<Variant>& args) {
-  if (!SameName(name, "AddItem")) NoSuchMember(name);
-  if (args.empty() || args.size() > 2) Raise(errc::kWrongArgumentCount);
-  std::optional<int32_t> index;
-  if (args.size() == 2) index = CLng(args[1]);
-  AddItem(CStr(args[0]), index);
+  if (SameName(name, "AddItem")) {
+    CheckArgumentCount(args, 1, 2);
+    std::optional<int32_t> index;
+    if (args.size() == 2) index = CLng(args[1]);
+    AddItem(CStr(args[0]), index);
+  } else if (SameName(name, "RemoveItem")) {
+    CheckArgumentCount(args, 1, 1);
+    const int32_t at = CLng(args[0]);
+    CheckPosition(at, ListCount() - 1);
+    // Select runs before the erase, while list_index_ still refers to an item.
+    if (list_index_ == at) Select(-1);
+    items_.erase(items_.begin() + at);
+    if (list_index_ > at) --list_index_;
+  } else if (SameName(name, "Clear")) {
+    CheckArgumentCount(args, 0, 0);
+    // Without a current item, Select is left out so that a combo box keeps its free text.
+    if (list_index_ >= 0) Select(-1);
+    items_.clear();
+  } else {
+    NoSuchMember(name);
+  }
   return Variant();
 }
 
@@ -58,7 +93,8 @@
   return std::nullopt;
 }
 
-// Returns false for names it does not handle. ListCount cannot be set.
+// Returns false for names it does not handle. ListCount cannot be set; it changes with AddItem,
+// RemoveItem and Clear.
 bool ListControl::LetOwn(const std::string& name, const Variant& value,
                          const std::vector<Variant>& indices) {
   if (SameName(name, "List")) {
